The tests of complete_and_write say too little about what a compile leaves in the output folder. Only one failure is tried, the third write, and the three old files there hold the same bytes. A header conflict is only tried where no output file exists yet.

Please make the tests pin the whole folder. A create, write or rename that fails at any point must leave an earlier run's files as they were, and a failed write on a first run must leave nothing behind. A header conflict must not touch earlier outputs. A finished compile must leave no stray file.

The promise at stake is in the comment at the top of the tests: a header conflict writes nothing, and a failing write leaves the files already there as they were. The scenario's files are loaded together, so a folder holding one new file beside two old ones is worse than a failed compile. The present tests check this promise in only a few situations, and I want them to check it wherever the replacement can stop.

The failure test puts "old" into all three output paths, sets fail_kind to "write" and fail_at to 3, and expects FileError. It then checks that each path still reads "old", that there are three paths and that written is empty. Those checks are right, but they cover one moment only. As replace_files documents it, every new file is written to a temporary file before any old file steps aside. A failing write therefore probably never reaches the part where old files are moved.

That later part is where a half-replaced set could arise. The old files take backup names and the new ones take the targets, so a rename can fail when one file is already new and another is not. No test at this level fails a rename, and none fails a create. These two kinds belong beside "write", and FaultyFileSystem already counts all three.

The comment on fail_at = 3 says that the third write is the track file, the last of the three. That holds only if each file goes out in one write. The writers are documented to put their bytes in pieces of at most 256 * 1024, so a long line file may well take more than one write, and the third could then belong to another file. I do not want to replace one fixed number with another that depends on the same assumption.

So the new helper, expect_failures_leave_folder, does not name a count. It fails the first operation of a kind, then the second, and so on, each time with a fresh FaultyFileSystem and a fresh Compilation holding a copy of the model. When complete_and_write throws FileError, the folder must equal what it was before and written must be empty. When it does not throw, there is nothing further to fail and the loop ends.

Ending the loop on success needs care, because a failure that was swallowed would also look like success. The helper therefore checks that faulty.counts[kind] is below at when the compile gets through, which shows that the operation chosen to fail never took place. It also expects at to have gone beyond 3, since three files need at least three creates, three writes and three renames. Without that last check, an injection that never fires would pass quietly.

With "create", and supposing one create for each file, the values are easy to follow. For at equal to 1, 2 and 3 the compile throws and the folder is compared each time. For at equal to 4 it finishes with a count of 3, which is below 4, and the final check of 4 against 3 holds. The present test has no such run at all, because its only failing operation is the write with number 3.

The contents of the old files matter as well. Today all three paths hold "old", so a recovery that put the table's backup under the track's name would still read "old" everywhere and pass. With put_earlier_run each file holds "earlier " followed by its own path. The same mix-up then puts the table's path into the track file, and the comparison fails.

To compare the folder in one go I use a map from path to bytes, built by folder() from fs.paths() and the existing file() helper. Equality of two such maps covers missing files, extra files and changed bytes together. Checking each path and then the number of paths, as the present test does, says nearly the same in more lines, and a failing count does not tell which file is the extra one.

expect_conflict has a related gap. It puts "/run/old.dat" in place and checks that this is the only path afterwards, so it proves that nothing is created in a folder without outputs. It never runs over the outputs of an earlier compile, which is the usual case for an author who compiles again after changing a source. I keep the present run with its check on fs.paths() and add a second one after put_earlier_run.

The second run must not reuse c. The first compile has already recorded its code, and it may have filled one header slot before it met the taken one, in which case a repeat could end with a different code. Compilation second therefore takes its copy of the model before the first compile starts. The checks on the thrown code, the recorded code, has_pos and written move into expect_conflict_in, so both runs face the same ones, along with the folder comparison.

Successful compiles need the opposite check. The present tests look at the files they expect, so a temporary or set-aside file left beside them would go unnoticed. outputs_of gives the map that the writers produce for a finished model, with the line file only when the model has a line, and the folder must equal it. In the test with the 200000-byte old files the line is not written, so the expected map gets that old line file added with its 'x' bytes.

A first run is a case of its own, because there is no old set to put back and only the temporary files have to go. I sweep "write" there, starting from an empty folder. I leave renames on a first run out, since the documentation of replace_files speaks of putting old files back and does not spell out what becomes of a new file that already has its name. That is better settled in the tests of replace_files itself.

I also do not assert the path or the text carried by FileError. Which name it gives, the target or the temporary one, would have to be checked first, and it has no bearing on the state of the folder. The kinds "flush", "close", "remove" and "sync" stay out for a similar reason: a failed removal of a set-aside file, for example, may well come after the new set is complete. All the program's own code stays as it is; the only new include is <map>.

@@ -3,13 +3,15 @@
  * memory file system. The call completes the model, checks the header slots and then writes the
  * line, table and track files, reporting each written path and size in c.written. A header
  * conflict throws HeaderConflict, records its code without a position and writes nothing. A
- * failing write throws FileError and leaves the files already there as they were.
+ * failing create, write or rename throws FileError and leaves the files already there as they
+ * were, with no other file beside them.
  */
 #include "compiler/complete_and_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,90 @@
 
   std::string file(const std::string& path) const { return fs.contents(path).value_or(""); }
 
-  // Expects the compile to end with a header conflict of `code`, recorded, and no file written.
+  // Every file there is, by its path, with its bytes.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : fs.paths()) files[path] = file(path);
+    return files;
+  }
+
+  // The files a finished compile should have left, as the writers make them from its model.
+  std::map<std::string, std::string> outputs_of(const Compilation& done) const {
+    std::map<std::string, std::string> files;
+    if (done.model.line) files[line_file_path(done.names)] = write_line_file(*done.model.line);
+    files[table_file_path(done.names)] = write_table_file(done.model.table);
+    files[track_file_path(done.names)] = write_track_file(done.model.track);
+    return files;
+  }
+
+  // Puts the three output files of an earlier run in place, each with bytes of its own, so that
+  // one put back under another's name is noticed.
+  void put_earlier_run() {
+    for (const std::string& path : binary_files()) fs.put(path, "earlier " + path);
+  }
+
+  // Expects a header conflict of `code` twice: in a folder without any output file, then over the
+  // output files of an earlier run.
   void expect_conflict(Code code) {
+    // The model is copied before the first compile, which may fill a slot before it meets the
+    // taken one.
+    Compilation second(c.names, fs);
+    second.model = c.model;
     // A file that is not one of the outputs, so the check on fs.paths can show that nothing was
     // added beside it.
     fs.put("/run/old.dat", "left by an earlier run");
+    expect_conflict_in(c, code);
+    EXPECT_EQ(fs.paths(), std::vector<std::string>{"/run/old.dat"});
+
+    put_earlier_run();
+    expect_conflict_in(second, code);
+  }
+
+  // Expects the compile to end with a header conflict of `code`, recorded, and the folder to stay
+  // as it was.
+  void expect_conflict_in(Compilation& compile, Code code) {
+    const std::map<std::string, std::string> before = folder();
     try {
-      complete_and_write(c);
+      complete_and_write(compile);
       ADD_FAILURE() << "no header conflict";
     } catch (const HeaderConflict& e) {
       EXPECT_EQ(e.code, code);
     }
-    EXPECT_EQ(c.codes.last().code, code);
-    EXPECT_FALSE(c.codes.last().has_pos);
-    EXPECT_EQ(fs.paths(), std::vector<std::string>{"/run/old.dat"});
-    EXPECT_TRUE(c.written.empty());
+    EXPECT_EQ(compile.codes.last().code, code);
+    EXPECT_FALSE(compile.codes.last().has_pos);
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(compile.written.empty());
+  }
+
+  // Fails the first operation of `kind`, then the second and so on, each in a compile of its own,
+  // until a compile ends before it reaches the one to fail. Every failure must leave the folder
+  // as it was. The operations are not numbered here, as a file may take several writes.
+  void expect_failures_leave_folder(const std::string& kind) {
+    const std::map<std::string, std::string> before = folder();
+    int at = 1;
+    for (;; ++at) {
+      SCOPED_TRACE(kind + " number " + std::to_string(at));
+      FaultyFileSystem faulty(fs);
+      faulty.fail_kind = kind;
+      faulty.fail_at = at;
+      // The same names and a copy of the model, over the file system that fails.
+      Compilation failing(c.names, faulty);
+      failing.model = c.model;
+      try {
+        complete_and_write(failing);
+      } catch (const FileError&) {
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(failing.written.empty());
+        continue;
+      }
+      // It ended well because there was nothing left to fail, not because a failure was ignored.
+      EXPECT_LT(faulty.counts[kind], at);
+      EXPECT_EQ(folder(), outputs_of(failing));
+      EXPECT_EQ(failing.written.size(), 3u);
+      break;
+    }
+    // Each of the three files takes at least one operation of the kind.
+    EXPECT_GT(at, 3);
   }
 
   MemoryFileSystem fs;
@@ -89,6 +160,8 @@
   EXPECT_EQ(testing::i32_at(table, e85 + 30 + 12), 33816);
 
   EXPECT_EQ(file(line_file_path(c.names)), write_line_file(*c.model.line));
+  // The three files and no other.
+  EXPECT_EQ(folder(), outputs_of(c));
   // What was written is told, in the order of the replacement.
   ASSERT_EQ(c.written.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -104,6 +177,7 @@
   EXPECT_TRUE(fs.exists(table_file_path(c.names)));
   EXPECT_TRUE(fs.exists(track_file_path(c.names)));
   EXPECT_EQ(c.written.size(), 2u);
+  EXPECT_EQ(folder(), outputs_of(c));
 }
 
 TEST_F(CompleteAndWriteTest, LongerFilesOfAnEarlierRunAreReplacedInFull) {
@@ -116,6 +190,10 @@
   EXPECT_EQ(file(table_file_path(c.names)), write_table_file(c.model.table));
   // Not written this time, so not touched.
   EXPECT_EQ(file(line_file_path(c.names)).size(), 200000u);
+  // Two new files and the old line file: no temporary or set-aside file stays beside them.
+  std::map<std::string, std::string> expected = outputs_of(c);
+  expected[line_file_path(c.names)] = std::string(200000, 'x');
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(CompleteAndWriteTest, TheFinishingPassRunsBeforeTheWriting) {
@@ -130,6 +208,7 @@
   const std::string track = file(track_file_path(c.names));
   EXPECT_EQ(static_cast<std::uint8_t>(track[15 * 195]), cell_kind::code_cut);
   EXPECT_EQ(testing::i16_at(track, 15 * 195 + 1), 180);
+  EXPECT_EQ(folder(), outputs_of(c));
   EXPECT_EQ(c.codes.last().code, Code::sign_taken);
 }
 
@@ -156,21 +235,25 @@
   expect_conflict(Code::code_slot_taken);
 }
 
+TEST_F(CompleteAndWriteTest, AFileThatCannotBeCreatedLeavesTheOldSetWhole) {
+  put_earlier_run();
+  expect_failures_leave_folder("create");
+}
+
 TEST_F(CompleteAndWriteTest, AFileThatCannotBeWrittenLeavesTheOldSetWhole) {
-  for (const std::string& path : binary_files()) fs.put(path, "old");
-  FaultyFileSystem faulty(fs);
-  faulty.fail_kind = "write";
-  faulty.fail_at = 3;  // the track file, the last of the three
-  // A second compilation over the faulty file system, with the same names and a copy of the model,
-  // so its writes go through the injected failure.
-  Compilation failing(c.names, faulty);
-  failing.model = c.model;
-  EXPECT_THROW(complete_and_write(failing), FileError);
-  // The third write fails, yet the first two files were not replaced either: all three still read
-  // "old", no extra file exists and nothing is reported written.
-  for (const std::string& path : binary_files()) EXPECT_EQ(file(path), "old") << path;
-  EXPECT_EQ(fs.paths().size(), 3u);
-  EXPECT_TRUE(failing.written.empty());
+  put_earlier_run();
+  expect_failures_leave_folder("write");
+}
+
+TEST_F(CompleteAndWriteTest, AFileThatCannotBeRenamedLeavesTheOldSetWhole) {
+  // By now some old files may have stepped aside and some new ones taken their names.
+  put_earlier_run();
+  expect_failures_leave_folder("rename");
+}
+
+TEST_F(CompleteAndWriteTest, AFailedWriteOfAFirstRunLeavesNothingBehind) {
+  ASSERT_TRUE(folder().empty());
+  expect_failures_leave_folder("write");
 }
 
 }  // namespace
